A configuration is recognised as PIX or ASA only when its "PIX Version" or "ASA Version" line starts in the first column. If the listing was indented, or that line stands behind the ":" that starts a PIX or ASA comment, the line is ignored and the configuration counts as naming no family. Please recognise such a line behind leading white space, a ":" or both, provided a release number follows the words. Banner text that happens to look like such an indented line must not count. Lines that are recognised today must stay recognised.

`IsFamilyLine` takes the first character of the raw line, folds its case and uses it to pick "pix version " or "asa version ". Any other first character yields a null `name` and the answer false. `Index` passes it `mLines[i]` as it stands, so a single space or a ":" before the words is enough to hide them.

For "  ASA Version 9.8(2)" the first character is a space, so the present code answers false, and it does the same for ": PIX Version 6.3(5)". If no other line names the family, `mPixOrAsa` stays false for the whole slice. The parser asks `NamesPixOrAsa`, probably to decide how address masks are to be read, so a missed line could matter well beyond this flag. That use still has to be checked when the tests are written.

I could simply skip white space and ":" at the top of `IsFamilyLine`, but that accepts too much. Today a line in the first column counts whatever follows "ASA Version ", and that has to stay. An indented line is weaker evidence, because it may be a piece of prose such as "  ASA Version of these rules". So I keep the strict first-column test as it is and add a second test for prefaced lines, which also requires a digit after the words. Both need the same comparison, so I move it into `BehindFamilyWords`, which returns the position behind the words, or null. `IsFamilyLine` then only checks that result against null.

The second test, `IsPrefacedFamilyLine`, skips white space, then at most one ":", then white space again. With the new code, "  ASA Version 9.8(2)" leaves "9.8(2)" behind the words and is accepted, and so is ": PIX Version 6.3(5)". "  ASA Version of these rules" leaves an "o" there and is refused. I leave "!" out on purpose: IOS comments start with it too, and a remark such as "! ASA version 8.2 rules follow" in an IOS configuration must not turn the text into an ASA one.

Banners need care, because their free text is often indented. `Index` currently asks for the family before it asks `banner.Inside`. I call `Inside` first, keep its answer in `inBanner`, and try the prefaced form only when that is false. `Inside` advances the banner state, so it must still be called exactly once per line, and storing the answer ensures that. The first-column test keeps running whether or not the line is in a banner, so every line accepted today is still accepted.

The flag now depends on the banner state, which matters when the lines are indexed in slices. Each slice is first built as if no banner were open before it, so an indented "ASA Version 9.8(2)" inside a banner that began in the slice before would be counted at first. `IndexSlices` already indexes such a slice again with the real banner state, and `Index` resets `mPixOrAsa` to false at its start, so the wrong answer does not survive. The sliced result therefore still equals that of a single pass. I extend the comment above `IndexSlices` to say that the family depends on this second run as well.

The cost stays small, which matters because every line is asked until one names the family. A line that starts with neither white space nor ":" leaves `IsPrefacedFamilyLine` as soon as `text == line`, before any words are compared. An indented line costs the skip over its white space and usually one look at its first letter. Once `mPixOrAsa` is true, neither test runs.

Tests should pin down the accepted forms: spaces, a tab, ":" with and without a space behind it, and mixed case. They should also cover the refusals: a word instead of a release number, a "!" comment, and an indented version line inside an open banner. The banner case should be run both whole and with a slice boundary inside the banner, and both runs should give the same `NamesPixOrAsa`. One more check should keep "ASA Version " in the first column accepted without a number.

@@ -55,18 +55,37 @@
   return strncasecmp(text, "Module", 6) == 0;
 }
 
-// A line that begins "PIX Version " or "ASA Version ", in any case. Every
-// line is asked, in a slice that has not met one yet every ASA entry too:
-// the first letter picks the one name to compare, and the comparison stops
-// at the first letter that differs, mostly the second.
-bool IsFamilyLine(const char* line) {
-  const char first = cpFoldedCase(*line);
+// The position just behind "PIX Version " or "ASA Version " when text begins
+// with it, in any case; null otherwise. Every line is asked, in a slice that
+// has not met one yet every ASA entry too: the first letter picks the one
+// name to compare, and the comparison stops at the first letter that
+// differs, mostly the second.
+const char* BehindFamilyWords(const char* text) {
+  const char first = cpFoldedCase(*text);
   const char* name = first == 'p' ? "pix version " : first == 'a' ? "asa version " : nullptr;
-  if (!name) return false;
-  for (; *name; ++name, ++line) {
-    if (cpFoldedCase(*line) != *name) return false;
-  }
-  return true;
+  if (!name) return nullptr;
+  for (; *name; ++name, ++text) {
+    if (cpFoldedCase(*text) != *name) return nullptr;
+  }
+  return text;
+}
+
+// A line that begins with the family's words in its first column, whatever
+// follows them.
+bool IsFamilyLine(const char* line) { return BehindFamilyWords(line) != nullptr; }
+
+// A line with the family's words behind white space, the ":" of a PIX or ASA
+// comment, or both. Prose may begin so too: the release's number must follow.
+// A "!" is not passed over, for IOS comments begin with it as well and may
+// speak of another device.
+bool IsPrefacedFamilyLine(const char* line) {
+  const char* text = SkipSpace(line);
+  if (*text == ':') text = SkipSpace(text + 1);
+  if (text == line) return false;  // nothing before the words: IsFamilyLine tells
+  const char* release = BehindFamilyWords(text);
+  if (!release) return false;
+  release = SkipSpace(release);
+  return *release >= '0' && *release <= '9';
 }
 
 // More than eight threads seldom pay for the memory traffic they add.
@@ -118,6 +137,8 @@
 
   const cpStringArray& mLines;
   uint32_t mBegin, mEnd;
+  // Whether a line names the family; one behind white space or a ":" counts
+  // outside banners only.
   bool mPixOrAsa = false;
   CiscoBanner mBannerAtEnd;
   uint32_t mBlockEnds = 0;
@@ -139,8 +160,9 @@
   uint32_t ends = 0;
   TrimmedLine line;
   for (uint32_t i = mBegin; i < mEnd; ++i) {
-    mPixOrAsa = mPixOrAsa || IsFamilyLine(mLines[i]);
-    if (banner.Inside(mLines[i])) {
+    const bool inBanner = banner.Inside(mLines[i]);
+    mPixOrAsa = mPixOrAsa || IsFamilyLine(mLines[i]) || (!inBanner && IsPrefacedFamilyLine(mLines[i]));
+    if (inBanner) {
       mBanners.push_back(i);
     } else if (IndexLine(i, line.Set(mLines[i]))) {
       ++ends;
@@ -238,9 +260,10 @@
 CiscoLineIndex::~CiscoLineIndex() {}
 
 // Each slice is indexed as if no banner were open before it, by this thread
-// and helpers. A
-// slice that a banner of the slice before runs into is indexed again, from
-// the banner as it stood, once the slice before is settled.
+// and helpers. A slice that a banner of the slice before runs into is indexed
+// again, from the banner as it stood, once the slice before is settled: the
+// banner's text may have passed for list lines, or for a line that names the
+// family.
 bool CiscoLineIndex::IndexSlices(unsigned count, unsigned threads) {
   auto bound = [this, count](unsigned k) { return static_cast<uint32_t>(uint64_t{mLines.size()} * k / count); };
   mSlices.reserve(count);
